When the X11 test probe fails, its error texts say too little to act on. A missing key is reported as a decimal keysym number, a misspelt key name is not repeated, and a display that cannot be opened or lacks XTEST is not identified. Running out of spare keycodes and a window that never maps are just as bare. Each of these errors should say what was asked for in terms a test author recognises, so that a failed run can be understood from its message. The conditions that raise them, the exception type and the opening words should stay the same.

The probe reports its failures by throwing std::runtime_error with a short text that starts with "probe: ". Whoever reads that text usually has only the output of a failed test, often from a machine they cannot inspect. In that situation the text has to say which key, which display or which window was involved. The present texts mostly state the kind of failure and leave out the subject, although the subject is available as a parameter or a local variable at the point of the throw.

The clearest case is keycodeOf, which builds its text with std::to_string(sym). If the keymap has no Escape key, tap("Escape") fails with "probe: no key for keysym 65307". Keysym tables are written in hexadecimal and people know keysyms by name, so the reader has to convert 65307 to 0xff1b and then look that up. With the new text the same failure reads "probe: no key for keysym Escape (0xff1b)", which needs no lookup at all.

A misspelt name is worse. XStringToKeysym returns NoSymbol for a name it does not know, and tap passes that value straight to keycodeOf. When the keycode lookup then answers 0, the text is "probe: no key for keysym 0", and the string the test author typed is gone. For tap("Escpe") the new text in that situation is "probe: no key for keysym NoSymbol (0x0), as "Escpe" is not a keysym name". That points at the typo and not at the keymap.

Virtual keys lose information in the same way. keycodeOfVirtualKey converts vk with keysymOfVirtualKey and hands over only the result, so a failure never mentions the value the test passed. keysymOfVirtualKey is declared to return 0 for keys the clicker has no use for, so several different virtual keys can lead to an identical message. For virtual key 0x1b, a failed lookup gives "keysym 0" today, and will end in "looked up for virtual key 0x1b" afterwards.

To carry that context I give keycodeOf a second parameter, origin, which is appended to the text and defaults to an empty string. The alternative is to catch the exception in each caller and throw a new one with a longer text, but that spreads the wording over several places and adds control flow just for a message. With the default argument, calls that start from a fixed keysym, such as the modifier keys, compile as they are and simply gain the keysym's name.

I considered rejecting NoSymbol before asking for a keycode. That would be a change of behaviour and not of text: if XKeysymToKeycode ever answers a nonzero keycode for NoSymbol, a call that returns today would begin to throw. The request is about what the errors say, so the test on code == 0 remains the only condition in keycodeOf. The origin text for an unknown name is therefore prepared in tap, but it is shown only if the lookup really fails.

For letters and digits the virtual key is the character's own code, which is why a test can write type(kCtrl, 'Q', 3). A text that says only 0x51 would again make the reader translate, so describeVirtualKey prints "Q (0x51)" for the ranges '0' to '9' and 'A' to 'Z'. Other values are printed as plain hexadecimal. I do not add names for the function keys, because their keysym, when there is one, already appears earlier in the same message.

The display errors need a little more care, because an empty displayName means that XOpenDisplay receives nullptr and takes the name from the environment. Printing displayName as it is would give an empty pair of quotes in what is probably the most common case. XDisplayName(nullptr) returns the name that XOpenDisplay would use, so describeDisplay can show that name and mark it as coming from DISPLAY. If that is empty too, the text says that no display was named and that DISPLAY is unset or empty.

As an example, Probe(":99") on a machine without that server fails today with "probe: cannot open the display". It will fail with "probe: cannot open the display ":99"". With no argument and DISPLAY set to ":1", the ending becomes "":1" (from DISPLAY)". The missing XTEST extension gets the same description after a colon. That helps when a run has both a real and a virtual display, since the reader learns which of them lacks the extension.

The error in spareKeyFor depends on two things: the range that was searched and the keysyms that needed a place. Both are at hand as minCode, maxCode and syms. For a request of q and Q on a keymap with keycodes 8 to 255, the text changes from "probe: no spare keycode" to "probe: no spare keycode from 8 to 255 for keysyms [q (0x71), Q (0x51)]". The brackets keep the list readable for one keysym and for several, and an empty list still gives a well-formed text.

The last error is the window that does not map in showClickCounter. The wait is ten seconds, but the message mentions neither the wait nor the window. I put the limit in a local constant that serves both the call to readUntil and the text, so the two cannot drift apart. For showClickCounter(20, 20, 160, 160) the text becomes "probe: the window was not mapped within 10 s: 160x160 at 20,20". The wait itself keeps its length.

I keep the opening words of every message and add the details after them. A test or script that matches "probe: cannot open the display" or "probe: no key for keysym" as a substring therefore continues to match. Only a comparison with a complete text, or with the decimal keysym number, would notice the difference. I consider such a comparison unlikely, but a search of the tests for the old texts is still worth doing before this goes in.

The formatting goes into a few small functions in an unnamed namespace ahead of State, because both State's members and Probe's members use them. They take plain values and do not touch the connection, so they are safe to call while an error is being built. XKeysymToString can return a null pointer for a keysym without a name, and describeKeysym then falls back to the number alone. NoSymbol is handled before that call, so it always has a readable form. The hexadecimal output uses std::ostringstream, which requires the sstream header.

A test for this should pin down the parts that carry information and not the whole sentences. Constructing a Probe with a display name that cannot exist should throw a std::runtime_error whose text contains that name. Where a lookup fails, a tap with a misspelt name should produce a text that contains the misspelling. The window timeout and the exhausted keymap are hard to provoke on a healthy server, so for those two I would rely on reading the code.

@@ -18,12 +18,67 @@
 #include <array>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
 #include "backends/x11/x11_keys.h"
 
 namespace x11 {
+
+namespace {
+
+// The functions here word what the error texts are about, so that a failed test can be understood
+// from its message alone.
+
+// "0xff1b": hexadecimal, as the keysym tables are written.
+std::string hexOf(unsigned long value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// "Escape (0xff1b)", or the number alone for a keysym that Xlib has no name for.
+std::string describeKeysym(KeySym sym) {
+    if (sym == NoSymbol) return "NoSymbol (0x0)";
+    const char* name = XKeysymToString(sym);
+    return name ? std::string(name) + " (" + hexOf(sym) + ")" : hexOf(sym);
+}
+
+// "[q (0x71), Q (0x51)]", in the order given.
+std::string describeKeysyms(const std::vector<KeySym>& syms) {
+    std::string text;
+    for (KeySym sym : syms) {
+        if (!text.empty()) text += ", ";
+        text += describeKeysym(sym);
+    }
+    return "[" + text + "]";
+}
+
+// "Q (0x51)" for letters and digits, whose virtual key is the character itself; the number alone
+// for the others.
+std::string describeVirtualKey(uint32_t vk) {
+    const bool character = (vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z');
+    return character ? std::string(1, static_cast<char>(vk)) + " (" + hexOf(vk) + ")" : hexOf(vk);
+}
+
+// The display as the caller named it or, for an empty name, as the environment does.
+std::string describeDisplay(const std::string& displayName) {
+    if (!displayName.empty()) return "\"" + displayName + "\"";
+    // XDisplayName answers with the name that XOpenDisplay(nullptr) uses.
+    const std::string fromEnvironment = XDisplayName(nullptr);
+    if (fromEnvironment.empty()) return "(none named, and DISPLAY is unset or empty)";
+    return "\"" + fromEnvironment + "\" (from DISPLAY)";
+}
+
+// "160x160 at 20,20": the size, then the top left corner.
+std::string describeArea(int x, int y, int width, int height) {
+    std::ostringstream text;
+    text << width << "x" << height << " at " << x << "," << y;
+    return text.str();
+}
+
+}  // namespace
 
 struct Probe::State {
     Display* display = nullptr;
@@ -38,14 +93,16 @@
 
     // XKeysymToKeycode answers 0 when no key carries the keysym; throwing here keeps that 0 from
     // being sent as a key event.
-    KeyCode keycodeOf(KeySym sym) const {
+    // The error text ends with origin, which tells what the caller got the keysym from.
+    KeyCode keycodeOf(KeySym sym, const std::string& origin = {}) const {
         KeyCode code = XKeysymToKeycode(display, sym);
-        if (code == 0) throw std::runtime_error("probe: no key for keysym " + std::to_string(sym));
+        if (code == 0) throw std::runtime_error("probe: no key for keysym " + describeKeysym(sym) + origin);
         return code;
     }
     KeyCode keycodeOfVirtualKey(uint32_t vk) const {
         auto moved = movedKeys.find(vk);
-        return moved != movedKeys.end() ? moved->second : keycodeOf(keysymOfVirtualKey(vk));
+        if (moved != movedKeys.end()) return moved->second;
+        return keycodeOf(keysymOfVirtualKey(vk), ", looked up for virtual key " + describeVirtualKey(vk));
     }
 
     // An unused keycode of the keymap, now carrying syms.
@@ -64,7 +121,10 @@
             if (empty) spare = static_cast<KeyCode>(code);
         }
         XFree(map);
-        if (!spare) throw std::runtime_error("probe: no spare keycode");
+        if (!spare) {
+            const std::string range = std::to_string(minCode) + " to " + std::to_string(maxCode);
+            throw std::runtime_error("probe: no spare keycode from " + range + " for keysyms " + describeKeysyms(syms));
+        }
         XChangeKeyboardMapping(display, spare, static_cast<int>(syms.size()), syms.data(), 1);
         XSync(display, False);
         return spare;
@@ -115,10 +175,10 @@
 
 Probe::Probe(const std::string& displayName) : s_(std::make_unique<State>()) {
     s_->display = XOpenDisplay(displayName.empty() ? nullptr : displayName.c_str());
-    if (!s_->display) throw std::runtime_error("probe: cannot open the display");
+    if (!s_->display) throw std::runtime_error("probe: cannot open the display " + describeDisplay(displayName));
     int event, error, major, minor;
     if (!XTestQueryExtension(s_->display, &event, &error, &major, &minor))
-        throw std::runtime_error("probe: the display has no XTEST");
+        throw std::runtime_error("probe: the display has no XTEST: " + describeDisplay(displayName));
 }
 
 // Closing the connection also makes the server destroy the counter window and end a server grab
@@ -151,7 +211,10 @@
                                 CWOverrideRedirect | CWEventMask, &attrs);
     XMapRaised(d, s_->counter);
     XFlush(d);
-    if (!s_->readUntil([&] { return s_->counterMapped; }, std::chrono::seconds(10))) throw std::runtime_error("probe: the window was not mapped");
+    const std::chrono::seconds limit(10);
+    if (!s_->readUntil([&] { return s_->counterMapped; }, limit))
+        throw std::runtime_error("probe: the window was not mapped within " + std::to_string(limit.count()) +
+                                 " s: " + describeArea(x, y, width, height));
 }
 
 // Counts only events already read, so call countUntil first; a button outside the array gives 0.
@@ -174,7 +237,12 @@
 }
 
 void Probe::tap(const std::string& keysymName) {
-    KeyCode code = s_->keycodeOf(XStringToKeysym(keysymName.c_str()));
+    const KeySym sym = XStringToKeysym(keysymName.c_str());
+    // NoSymbol means that Xlib does not know the name; the error text then repeats it, since the
+    // keysym no longer tells what was asked for.
+    std::string origin;
+    if (sym == NoSymbol) origin = ", as \"" + keysymName + "\" is not a keysym name";
+    KeyCode code = s_->keycodeOf(sym, origin);
     XTestFakeKeyEvent(s_->display, code, True, CurrentTime);
     XTestFakeKeyEvent(s_->display, code, False, CurrentTime);
     XSync(s_->display, False);
